The tests for the short lists' deletion cover a refused deletion and a second one started while the question is open, but not the ordinary outcomes. An accepted deletion should be shown to go out once and to load the list again once. That load should come after the server's reply, while the busy flag is still set, and a second attempt made while the first is being sent should ask nothing. Declining the question should be shown to send nothing, reload nothing and leave the record deletable afterwards. Otherwise a regression in everyday use would go unnoticed.

The opening comment of this test states two guarantees: one deletion at a time, and a refusal keeps the list. The deletion helper promises more. Its declaration says that only the verb sends the deletion, that the busy flag is set from the question until the reload after it, and that a fresh load of the list follows. The successful path is what users meet most often, so it deserves checks at least as much as the refusal does.

The fixture is already halfway there. noteReload increments reloads and copies the busy flag into busyDuringReload, and that flag only has a meaning when a reload really happens. A refused deletion never reaches the reload, so busyDuringReload stays at its initial false there and says nothing. I want a case in which the reload runs, so that this recorded value is finally checked.

One fact is missing from the record: when the reload starts relative to the server's reply. With the present noteReload, a helper that sent the DELETE and started the reload without waiting for the reply would still leave reloads at 1 and busyDuringReload at true. On a real page that mistake could bring back the list with the deleted record still in it. FakeHttpServer counts the replies it has written in answered(), so noteReload can store that count as it runs. For one accepted deletion the new repliesBeforeReload is 1, whereas a reload started too early would store 0.

I considered a delayed reply combined with a check in the middle of the wait, but that depends on the machine's speed, and a slow run could see the reply before the check. Reading the counter inside the reload needs no timing at all. The constructor only creates the session and shows the page, and neither should send a request, so the count belongs to the deletion alone.

The same concern decides how I test a second attempt during sending. onDynamic runs its handler when the DELETE arrives, which is a moment when the first deletion has certainly been sent and certainly has no reply yet. Starting p.remove() from that handler therefore hits exactly the window I want. The second task should find busy set and end at once, so second is finished by the time the first one ends. If the guard covered only the open question, a new question would appear and second would remain notYet. The handler returns a default FakeReply, which is status 200 with a success body, so the first deletion counts as accepted.

That makes one case enough for the accepted path. Before the answer, writesTo gives 0 entries, which pins down that the question comes before the request. After answering true, I expect 1 write, 1 reload, a repliesBeforeReload of 1, busyDuringReload true and busy false again. The single write also shows that the attempt made from the handler sent no DELETE of its own.

The declined path needs its own case. Answering false must let the task finish with 0 writes and 0 reloads. A check that nothing was sent is only worth something once any request has had time to arrive, so I call testenv::requestsAnswered() first, which exists for this purpose. I then check that busy is false. A flag left set here would silently block later deletions on the page, which is an unpleasant failure because nothing would appear on screen.

To show that consequence and not just the flag, the declined case goes on to start the deletion again on the same page. The question must appear a second time, and answering true must give 1 write and 1 reload in total. I leave out any check on a snack bar after success, because the helper's declaration speaks of one only for a refusal. Whether a success shows something is not for this test to decide.

The fixture changes stay small: noteReload takes two more pointers, and the reload lambda in remove() passes them. Pointers suit it because it is a coroutine, and the fixture outlives the tasks in these cases. The function is in the anonymous namespace, so no other file can call it. The opening comment has to widen too, since it would otherwise describe only part of what is tested. The existing cleanup() still settles the detached work after each case, and the new cases need nothing further from it.

@@ -1,4 +1,5 @@
-// The short lists' deletion on its own: one at a time, and a refusal keeps the list.
+// The short lists' deletion on its own: one at a time, sent by the verb alone; an accepted one
+// loads the list again, a refusal keeps it.
 #include "ui/short_list.h"
 
 #include "support/await.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The reload a deletion asks for: counts itself and notes whether the flag was still set.
-QCoro::Task<void> noteReload(int* reloads, bool* busySeen, const bool* busy) {
+// The reload a deletion asks for: counts itself and notes whether the flag was still set and how
+// many replies the server had written by then.
+QCoro::Task<void> noteReload(int* reloads, bool* busySeen, const bool* busy, int* repliesSeen,
+                             const FakeHttpServer* server) {
   ++*reloads;
   *busySeen = *busy;
+  *repliesSeen = server->answered();
   co_return;
 }
 
@@ -31,6 +35,7 @@
   bool busy = false;
   int reloads = 0;
   bool busyDuringReload = false;
+  int repliesBeforeReload = 0;
 
   ShortListPage() {
     auth = sandbox.auth(server.baseUrl());
@@ -40,7 +45,7 @@
     return ShortList::deleteThenReload(
         page.get(), busy, {QStringLiteral("Kaydı sil"), QStringLiteral("Bu kayıt silinsin mi?")},
         [this] { return auth->client().del(QStringLiteral("/things/4")); },
-        [this] { return noteReload(&reloads, &busyDuringReload, &busy); });
+        [this] { return noteReload(&reloads, &busyDuringReload, &busy, &repliesBeforeReload, &server); });
   }
   QString snack() const { return testenv::lastSnackBar(page.get()); }
 };
@@ -70,6 +75,50 @@
     QVERIFY(!p.busy);
   }
 
+  // An accepted deletion goes out once and loads the list after its reply, the flag set until then:
+  // a second one started while the first is being sent asks nothing.
+  void acceptedDeletionReloadsOnce() {
+    ShortListPage p;
+    testenv::Ended first = testenv::Ended::notYet;
+    testenv::Ended second = testenv::Ended::notYet;
+    p.server.onDynamic("DELETE", "/api/things/4", [&](const LoggedRequest&) {
+      testenv::recordEnd(p.remove(), &second);
+      return FakeReply{};
+    });
+    testenv::recordEnd(p.remove(), &first);
+    QVERIFY(testenv::confirmation(p.page.get()));
+    QCOMPARE(testenv::writesTo(p.server).size(), 0);
+    testenv::answerConfirmation(p.page.get(), true);
+    QTRY_COMPARE(first, testenv::Ended::finished);
+    QCOMPARE(second, testenv::Ended::finished);
+    QCOMPARE(testenv::writesTo(p.server).size(), 1);
+    QCOMPARE(p.reloads, 1);
+    QCOMPARE(p.repliesBeforeReload, 1);
+    QVERIFY(p.busyDuringReload);
+    QVERIFY(!p.busy);
+  }
+
+  // A declined question sends and loads nothing, and the record can be deleted afterwards.
+  void declinedDeletionSendsNothing() {
+    ShortListPage p;
+    testenv::Ended declined = testenv::Ended::notYet;
+    testenv::recordEnd(p.remove(), &declined);
+    QVERIFY(testenv::confirmation(p.page.get()));
+    testenv::answerConfirmation(p.page.get(), false);
+    QTRY_COMPARE(declined, testenv::Ended::finished);
+    testenv::requestsAnswered();
+    QCOMPARE(testenv::writesTo(p.server).size(), 0);
+    QCOMPARE(p.reloads, 0);
+    QVERIFY(!p.busy);
+    testenv::Ended again = testenv::Ended::notYet;
+    testenv::recordEnd(p.remove(), &again);
+    QVERIFY(testenv::confirmation(p.page.get()));
+    testenv::answerConfirmation(p.page.get(), true);
+    QTRY_COMPARE(again, testenv::Ended::finished);
+    QCOMPARE(testenv::writesTo(p.server).size(), 1);
+    QCOMPARE(p.reloads, 1);
+  }
+
   void cleanup() { testenv::settle(); }
 };
 
